The loudness tests leave part of what Loudness.h promises unchecked. The meter is always handed its whole signal in one call and asked once, although a decode arrives in pieces. Nothing checks a result taken midway, a moved meter, a sound on one side only or a frequency other than 1 kHz in the integrated cases. OneDecimalText and TruePeakText have no test, nor does keeping different segments and files apart. Please cover these, so that a regression in any of them shows here. Existing checks must stay as strict, and the program itself must not change.

The tests measure the meter through a small helper that builds a TLoudnessMeter, adds a whole PcmBlock in one call and reads the result once. That is convenient for the Tech 3341 signals, but it is not how the program uses the meter. Loudness.h says that MeasureSegment decodes with DecodeSegmentTo, which hands on pieces of whole frames as they are decoded. It also promises that the meter goes on measuring after Result, and no direct meter test here exercises that promise.

The two risks in piecewise feeding are different, and a test should reach both. Integrated loudness is built from 400 ms gating blocks, so a piece that ends inside a block must not close it or lose it. True peak comes from interpolating between samples, so a piece that ends in the middle of a wave must not reset the interpolator. A meter that handled either boundary wrongly would still pass every case that adds one block.

I therefore want a helper that feeds the same PCM in pieces of a given number of frames, and a signal that makes both risks visible. A quiet tone, an fs/4 sine at 45 degrees and a louder tone do that. The sine's samples reach only about -9 dBFS while the wave between them reaches about -6. A check that the whole signal's true peak is above -7 confirms that the interpolated value is the one being compared.

For the piece sizes I choose 1, 7, 1024, 4410 and 17641 frames. One frame is the extreme for the interpolator, and 4410 frames are a tenth of a second. The size 17641 is one frame more than a 400 ms block, so its cuts drift through the blocks. I compare with EXPECT_EQ and not with a tolerance. The samples pass through the same filters in the same order, so there is no rounding reason for a difference, and the segment tests already compare a measured segment exactly with a measurement of its whole decode.

The same comparison is worth making with the cuts that the decoder really makes. The existing helper for a decoded segment collects everything with DecodeSegment before measuring. A second one that adds to the meter from the DecodeSegmentTo sink follows the streaming path without going through MeasureSegment. If the two ever disagree, this separates a fault in the meter or the decoder from a fault in how MeasureSegment combines them. Both return nothing when the decode returns 0 or less, so they treat an unreachable in point alike.

A result taken midway needs its own test, because the gating makes it more than a running average. I start with 10 seconds at -40 dBFS, which must read about -40 LUFS. Then I add 20 seconds at -23. The mean power of the two parts is near -24.7 LUFS, which puts the relative gate near -34.7, so the quiet part drops out and the result must be about -23. A meter that fixed its gate at the first Result would fail here. Asking twice in a row must also give the same value, and a quiet part added at the end must lower neither the loudness nor the peak.

A short example shows the block boundary. A 0.25 second tone at -10 dBFS is 11025 frames, less than the 17640 frames of a gating block, so the meter must call it silent although it already has a true peak near -10. A second such tone brings the total to 22050 frames, and the result must then be about -10 LUFS. The present lines check only that a single 0.3 second tone is silent, and never that a later piece completes the block.

TLoudnessMeter also declares a move constructor and a move assignment, and neither is pinned down. I want the move to happen between two pieces, since the filters, blocks and peak must all travel with the object. For the assignment, the target should start in the mode that measures only the integrated loudness and already hold a louder sound. Equality with the expected TLoudness then shows that the old measurement and the old mode are both gone, because a NaN true peak would not compare equal.

All the integrated cases use 1 kHz tones, the same on both sides, so a wrong weighting curve could pass as long as it is right at that frequency. The K-weighting of BS.1770 lowers a 100 Hz sine by about 1.8 dB against its peak level and raises a 10 kHz sine by about 3.4 dB. For sines at -23 dBFS this gives about -24.8 and -19.6 LUFS. A tolerance of 0.2 leaves some room for the filter's exact coefficients, and it is still far tighter than the offsets being checked.

The sides need a similar check. BS.1770 adds the power of the two channels, so a tone on one side reads 3 dB below the same tone on both. At -20 dBFS on one side I expect about -23 LUFS and still a true peak of -20. This calls for a helper that takes the left side of one block and the right side of another, and the true-peak test already does exactly that by hand in a loop. With the helper there, the first frame of the left-loud block remains 11586 on the left, from the fs/4 sine, and 0 on the right, from the tone. Its expectations do not move.

A helper for digital silence serves both the one-sided tones and the existing check of zeros. That check builds 3 times kPcmRate frames by hand, which is 264600 samples, and Silence(3.0) gives the same number of zeros. With it I can also put silence before and after a tone. The absolute gate must keep that silence out, and only the few gating blocks across each edge pull the value down. With 40 seconds of tone they cost about 0.03 dB, well inside the 0.1 tolerance.

For kept values, the header defines a segment by its file's absolute path and its exact points, together with the file's size and modification time. I write two files with identical content and the same modification time, so that only the path tells them apart. A value remembered for the first must not be known for the second, and measuring the second must not disturb it. Two segments of one file must each return their own value, while the range that spans both stays unknown. I also remove the first file and expect nothing known, since a value stands for a file that is there.

The text functions are simple but visible to users. LoudnessText has a table of cases, while OneDecimalText and TruePeakText have none in these tests. One table can serve both, because a true peak should be the bare value followed by the unit. For -0.25 the texts must be "−0.3" and "−0.3 dBTP", with the half rounded away from zero, and for -0.04 they must be "0.0" and "0.0 dBTP" without a sign. Negative infinity and NaN are checked only for TruePeakText, since the header states no text for them in OneDecimalText.

I considered giving the existing Measured helper a piece size and running every Tech 3341 case through it. That would multiply the running time and hide which property failed, so separate tests with names of their own are better. I also leave out remembering a second value for the same segment, because the header does not say which of the two wins. None of this needs a change in the program, and every existing expectation keeps its tolerance.

@@ -1,6 +1,7 @@
 // Loudness and true peak as EBU Tech 3341 states them for its synthetic test
-// signals (made here, in 16 bits), and the measured segments: decoded as the
-// build decodes them, kept while the file stays the same.
+// signals (made here, in 16 bits), whether the meter gets them at once or in
+// pieces; the measured segments: decoded as the build decodes them, kept while
+// the file stays the same; and the texts that show both values.
 
 #include "render/Loudness.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,33 @@
     return meter.Result();
 }
 
+void Feed(TLoudnessMeter& meter, const PcmBlock& pcm) { meter.Add(pcm.data(), FrameCount(pcm)); }
+
+// As Measured, with the meter fed pieceFrames frames at a time (the last piece
+// may be shorter).
+TLoudness MeasuredInPieces(const PcmBlock& pcm, std::int64_t pieceFrames)
+{
+    TLoudnessMeter meter;
+    const std::int64_t frames = FrameCount(pcm);
+    for (std::int64_t frame = 0; frame < frames; frame += pieceFrames)
+        meter.Add(pcm.data() + frame * kPcmChannels, std::min(pieceFrames, frames - frame));
+    return meter.Result();
+}
+
+PcmBlock Silence(double seconds)
+{
+    return PcmBlock(static_cast<size_t>(FrameOfSeconds(seconds)) * kPcmChannels, 0);
+}
+
+// The left side of one block with the right side of another of the same length.
+PcmBlock Sides(const PcmBlock& left, const PcmBlock& right)
+{
+    PcmBlock pcm = left;
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = right[i];
+    return pcm;
+}
+
 double IntegratedOf(const PcmBlock& pcm) { return Measured(pcm, Mode::Integrated).Integrated; }
 
 // Within Tech 3341's true-peak tolerance: +0.2 / -0.4 dB.
@@ -80,6 +110,20 @@
     FinishWav(file);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadWrite) && written.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// What a meter gives that takes the segment's pieces as they are decoded.
+std::optional<TLoudness> MeasuredWhileDecoding(const QString& path, double start, double end)
+{
+    SourceStream source = OpenSourceStream(path);
+    TLoudnessMeter meter;
+    const auto sink = [&](const std::int16_t* samples, std::int64_t frames) {
+        meter.Add(samples, frames);
+        return true;
+    };
+    if (DecodeSegmentTo(source, start, end, sink) <= 0)
+        return std::nullopt;
+    return meter.Result();
 }
 
 // What a meter fed the build's decode of the segment gives.
@@ -115,13 +159,94 @@
 
     // Nothing, and zeros, are silent without a peak.
     EXPECT_EQ(TLoudnessMeter().Result(), (TLoudness{-kInf, -kInf}));
-    EXPECT_EQ(Measured(PcmBlock(static_cast<size_t>(3 * kPcmRate) * kPcmChannels, 0)), (TLoudness{-kInf, -kInf}));
+    EXPECT_EQ(Measured(Silence(3.0)), (TLoudness{-kInf, -kInf}));
+    // Zeros before and after a sound do not count towards its loudness.
+    const TLoudness padded = Measured(Joined({Silence(10.0), Tone1k(40.0, -23.0), Silence(10.0)}));
+    EXPECT_NEAR(padded.Integrated, -23.0, 0.1);
+    ExpectTruePeak(padded.TruePeak, -23.0);
     // Below the absolute gate: no loudness, but a peak (a sine a few steps high).
     const TLoudness faint = Measured(Tone1k(3.0, -75.0));
     EXPECT_TRUE(faint.Silent());
     EXPECT_NEAR(faint.TruePeak, -75.0, 1.0);
     // Shorter than one 400 ms gating block.
     EXPECT_TRUE(Measured(Tone1k(0.3, -10.0)).Silent());
+}
+
+// BS.1770's K-weighting, and the power of both sides added up.
+TEST(LoudnessMeter, WeighsFrequenciesAndAddsUpTheSides)
+{
+    // 100 Hz reads about 1.8 dB below its peak level, 10 kHz about 3.4 dB above.
+    EXPECT_NEAR(IntegratedOf(Sine(5.0, -23.0, 1, 441)), -24.8, 0.2);
+    EXPECT_NEAR(IntegratedOf(Sine(5.0, -23.0, 100, 441)), -19.6, 0.2);
+
+    // On one side only, a tone has half the power and the same peak.
+    const PcmBlock tone = Tone1k(5.0, -20.0);
+    const PcmBlock none = Silence(5.0);
+    for (const PcmBlock& oneSided : {Sides(tone, none), Sides(none, tone)}) {
+        const TLoudness measured = Measured(oneSided);
+        EXPECT_NEAR(measured.Integrated, -23.0, 0.1);
+        ExpectTruePeak(measured.TruePeak, -20.0);
+    }
+}
+
+// Decoded audio comes in pieces: where they are cut must not show, neither in
+// the gating blocks nor in the peaks between samples.
+TEST(LoudnessMeter, MeasuresTheSameInPiecesAsAtOnce)
+{
+    const PcmBlock pcm = Joined({Tone1k(1.0, -36.0), Sine(1.0, -6.02, 1, 4, 45.0), Tone1k(1.5, -20.0)});
+    const TLoudness whole = Measured(pcm);
+    ASSERT_FALSE(whole.Silent());
+    ASSERT_GT(whole.TruePeak, -7.0);   // between samples, which reach -9.0
+    for (const std::int64_t pieceFrames : {1, 7, 1024, 4410, 17641})
+        EXPECT_EQ(MeasuredInPieces(pcm, pieceFrames), whole) << pieceFrames << " frames at a time";
+}
+
+TEST(LoudnessMeter, GoesOnMeasuringAfterAResult)
+{
+    const PcmBlock quiet = Tone1k(10.0, -40.0);
+    const PcmBlock loud = Tone1k(20.0, -23.0);
+    TLoudnessMeter meter;
+    Feed(meter, quiet);
+    const TLoudness first = meter.Result();
+    EXPECT_NEAR(first.Integrated, -40.0, 0.1);
+    ExpectTruePeak(first.TruePeak, -40.0);
+    EXPECT_EQ(meter.Result(), first);   // asking changes nothing
+    // The louder part lifts the relative gate above the quiet one.
+    Feed(meter, loud);
+    const TLoudness second = meter.Result();
+    EXPECT_NEAR(second.Integrated, -23.0, 0.1);
+    ExpectTruePeak(second.TruePeak, -23.0);
+    EXPECT_EQ(second, Measured(Joined({quiet, loud})));
+    // More of the quiet part lowers neither value.
+    Feed(meter, quiet);
+    EXPECT_NEAR(meter.Result().Integrated, -23.0, 0.1);
+    EXPECT_EQ(meter.Result().TruePeak, second.TruePeak);
+
+    // Two pieces, each too short for a 400 ms gating block, fill one together.
+    const PcmBlock quarterSecond = Tone1k(0.25, -10.0);
+    TLoudnessMeter brief;
+    Feed(brief, quarterSecond);
+    EXPECT_TRUE(brief.Result().Silent());
+    ExpectTruePeak(brief.Result().TruePeak, -10.0);
+    Feed(brief, quarterSecond);
+    EXPECT_NEAR(brief.Result().Integrated, -10.0, 0.2);
+}
+
+TEST(LoudnessMeter, MovesWithWhatItHasMeasured)
+{
+    const PcmBlock start = Tone1k(2.0, -30.0);
+    const PcmBlock rest = Tone1k(2.0, -20.0);
+    const TLoudness expected = Measured(Joined({start, rest}));
+    TLoudnessMeter meter;
+    Feed(meter, start);
+    TLoudnessMeter moved(std::move(meter));
+    Feed(moved, rest);
+    EXPECT_EQ(moved.Result(), expected);
+    // A meter assigned to gives up its own measurement and mode.
+    TLoudnessMeter assigned(Mode::Integrated);
+    Feed(assigned, Tone1k(2.0, -5.0));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Result(), expected);
 }
 
 // Tech 3341 cases 15 to 19: sines whose samples miss their peaks, by up to 3 dB
@@ -146,10 +271,9 @@
     ExpectTruePeak(Measured(over).TruePeak, 3.0);
 
     // The louder channel's, on either side; none when only the loudness is measured.
-    PcmBlock leftLoud = Tone1k(1.0, -20.0);
-    PcmBlock rightLoud = leftLoud;
-    for (size_t i = 0; i < leftLoud.size(); i += 2)
-        leftLoud[i] = rightLoud[i + 1] = quarter45[i];
+    const PcmBlock softer = Tone1k(1.0, -20.0);
+    const PcmBlock leftLoud = Sides(quarter45, softer);
+    const PcmBlock rightLoud = Sides(softer, quarter45);
     ExpectTruePeak(Measured(leftLoud).TruePeak, -6.0);
     ExpectTruePeak(Measured(rightLoud).TruePeak, -6.0);
     const TLoudness integratedOnly = Measured(leftLoud, Mode::Integrated);
@@ -169,6 +293,7 @@
             SCOPED_TRACE(testing::Message() << path.toStdString() << " from " << start << " to " << end);
             const std::optional<TLoudness> expected = MeasuredDecode(path, start, end);
             ASSERT_TRUE(expected && !expected->Silent());
+            EXPECT_EQ(MeasuredWhileDecoding(path, start, end), expected);
             EXPECT_EQ(MeasureSegment(path, start, end), expected);
             EXPECT_EQ(KnownSegmentLoudness(path, start, end), expected);
         }
@@ -243,6 +368,33 @@
     EXPECT_EQ(KnownSegmentLoudness(path, 0.0, 1.0), std::nullopt);
 }
 
+// Each segment of a file has its own value, and so has each file, even one with
+// the same content, size and modification time.
+TEST(SegmentLoudness, KeepsSegmentsAndFilesApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"one.wav"_s);
+    const QString twin = dir.filePath(u"two.wav"_s);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1'600'000'000'123);
+    WriteWav(path, Tone1k(2.0, -20.0), modified);
+    WriteWav(twin, Tone1k(2.0, -20.0), modified);
+    const TLoudness early{-5.5, -1.25};
+    const TLoudness late{-7.5, -2.25};
+    RememberSegmentLoudness(path, 0.0, 1.0, early);
+    RememberSegmentLoudness(path, 1.0, 2.0, late);
+    EXPECT_EQ(KnownSegmentLoudness(path, 0.0, 1.0), early);
+    EXPECT_EQ(KnownSegmentLoudness(path, 1.0, 2.0), late);
+    EXPECT_EQ(KnownSegmentLoudness(path, 0.0, 2.0), std::nullopt);
+
+    EXPECT_EQ(KnownSegmentLoudness(twin, 0.0, 1.0), std::nullopt);
+    EXPECT_NEAR(MeasureSegment(twin, 0.0, 1.0).value_or(TLoudness{}).Integrated, -20.0, 0.1);
+    EXPECT_EQ(KnownSegmentLoudness(path, 0.0, 1.0), early);
+
+    // Nothing is known of a file that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(KnownSegmentLoudness(path, 0.0, 1.0), std::nullopt);
+}
+
 // Tenths, halves away from zero, with a real minus sign but none on zero.
 TEST(LoudnessText, ShowsTenthsOfLufsSilenceAndNoMeasurement)
 {
@@ -254,4 +406,17 @@
     EXPECT_EQ(LoudnessText(std::nullopt), u"\u2014"_s);
 }
 
+// The same tenths without a unit, and as a true peak.
+TEST(LoudnessText, ShowsBareValuesAndTruePeaksInTenths)
+{
+    for (const auto& [value, text] : {std::pair{-1.2, u"\u22121.2"_s}, {-9.96, u"\u221210.0"_s},
+                                      {-0.25, u"\u22120.3"_s}, {-0.04, u"0.0"_s}, {0.0, u"0.0"_s},
+                                      {2.25, u"2.3"_s}, {3.4, u"3.4"_s}}) {
+        EXPECT_EQ(OneDecimalText(value), text) << value;
+        EXPECT_EQ(TruePeakText(value), QString(text + u" dBTP"_s)) << value;
+    }
+    EXPECT_EQ(TruePeakText(-kInf), u"\u2212\u221E dBTP"_s);
+    EXPECT_EQ(TruePeakText(std::nan("")), u"\u2014"_s);
+}
+
 } // namespace medlark
